Rotating by a quarter turn leaves rounding residue. A 10 by 4 rectangle at the origin comes out slightly wider than 4, and a full turn is not reported as identity. Rotations by whole quarter turns, up to 256 full turns either way, should be exact in 2-D and about the coordinate axes in 3-D. Where an affine transform keeps rectangle edges parallel to the axes, including plain scales and translations, a transformed rectangle's size should be exactly the scaled size. Inverting such a transform should take plain reciprocals, even for scales so small that they come back uninverted today.

`CGAffineTransformMakeRotation` takes its cosine and sine directly from `std::cos` and `std::sin`. The double nearest to pi / 2 is not pi / 2 itself, so the cosine of a quarter turn comes out at about 6.1e-17 instead of 0. In the same way, the sine of a half turn is about 1.2e-16 and the sine of a full turn about -2.4e-16. These are correct results for the argument passed, but they are not what a caller who asks for a quarter turn means.

The residue matters because quarter turns are the common case. A news image screen sets `CGAffineTransformMakeRotation(std::numbers::pi / 2)` on a cell, and the geometry test for a turn by `-pi / 2` compares its rectangle with a near check. The comment above `CGAffineTransformIsIdentity` even records that a full turn is not reported as identity.

The 10 by 4 rectangle at the origin shows the effect. Under the present lines, the corner (10, 0) maps to x of about 6.1e-16 and the corner (0, 4) maps to x = -4. The width is `x1 - x0`, which rounds to 4.000000000000001. A caller that then rounds the rectangle outwards with `CGRectIntegral` probably gets a width of 5, because the right edge lies just past 0.

With an exact cosine of 0 and sine of 1, the origin maps to (0, 0) and the opposite corner to (-4, 10). The result is x -4, y 0, width 4, height 10, with no residue in any field.

I want to fix this where the cosine and sine are made. The alternative is to give `CGAffineTransformIsIdentity` a tolerance, but that would hide the residue in one query and leave it in each transformed point and rectangle. It would also call transforms identity that really do move something. So the comparison stays exact, and only its comment changes, because what it says about a full turn becomes false.

A helper, `cosineAndSine`, finds the nearest whole number of quarter turns and checks whether the angle lies within four machine epsilons of it, relative to the angle. For pi / 2 that is about 1.4e-15, or some six steps between neighbouring doubles. This covers angles written as `90 * pi / 180` or `3 * pi / 2`, while an angle that is deliberately off by 1e-9 still goes through the standard functions.

Making the tolerance relative also settles what happens near zero. The nearest quarter count there is 0, and only an angle of exactly 0 satisfies the check, so a tiny rotation such as 1e-17 keeps its tiny sine. An absolute tolerance would swallow it.

A relative tolerance grows with the angle, so it needs an upper bound. Without one, an angle around 1e15 would have a tolerance near 0.9 and would always snap to some quarter turn. I stop at 1024 quarter turns, where the tolerance is still about 1.4e-12. Infinite and NaN angles fail the conditions and reach `std::cos` and `std::sin` as they do today. Negative counts work with `& 3` because signed integers are two's complement in C++20: -1 becomes 3, which gives cosine 0 and sine -1.

`CATransform3DMakeRotation` has the same two calls and can share the helper. For the axis (0, 0, 1), the elements then hold exactly 0, 1 and -1 after a quarter turn. After a full turn `k` is 0 and the sine is 0, so the matrix is the identity for any nonzero finite axis of ordinary length. About a slanted axis, a quarter turn still carries the rounding of the normalised axis, which is why I limit the promise to the coordinate axes.

Exact rotation elements do not by themselves give an exact rectangle. `CGRectApplyAffineTransform` gets its size by subtracting transformed edges. With x 0.1 and width 0.2, even the identity transform yields a width of 0.20000000000000004, since 0.1 + 0.2 is already rounded. When the edges stay parallel to the axes, the size is just a side length times the absolute value of one factor. The new lines compute it that way, and the width stays 0.2.

That branch needs to know whether the axes are kept or swapped. I express this as a small enum, `AxisMap`, with `Straight` when `b` and `c` are zero, `Swapped` when `a` and `d` are zero, and `General` for the rest. Two opposite corners are enough for the origin, and taking the minimum handles mirroring and half turns. Plain scales and translations also take this path, so their sizes can change in the last digits. I accept that, because the direct product is rounded only once. The four-corner loop remains for `General`, and the quarter-turn example moves out of its comment.

`CGAffineTransformInvert` has a related weakness. It divides by the determinant even when the matrix has only two nonzero factors. For a scale of 0.1 on both axes, the determinant is 0.010000000000000002 and the inverse factor is 9.999999999999998. The reciprocal is 10. A scale of 1e-200 on both axes is worse: the determinant underflows to 0 and the transform comes back unchanged, although it can be inverted.

In the `Swapped` case the reciprocals change places: `b` carries x into y, so `1 / t.b` belongs in `c`, and `1 / t.c` belongs in `b`. A quarter turn {0, 1, -1, 0} therefore inverts to {0, -1, 1, 0}, which is the turn by `-pi / 2`. A zero among the two factors still returns `t`, and the translation lines below serve the three cases unchanged. The existing check that a scale of 2 and 3 with a translation times its inverse is the identity still holds, because 3 times the rounded third gives 1.

A test should pin down exact equality for turns by pi / 2, pi, 3 * pi / 2 and 2 * pi in both signs, in 2-D and about the z axis. It should also check the 10 by 4 rectangle with `EXPECT_EQ`, the width of 0.2 at x 0.1, and the inverse of a 0.1 scale. On the other side, it should confirm that angles of 1e-17 and pi / 2 + 1e-9 are not snapped. Those last cases guard the tolerance, which is the part most easily loosened by accident later.

@@ -4,12 +4,15 @@
  * first, then work on the standardised form or through the edge getters, so negative sizes need no
  * handling of their own. Transforms treat points as row vectors, so in a product the left factor
  * acts first; the Scale, Rotate and Translate variants build on that by putting the new step on
- * the left.
+ * the left. Rotations by whole quarter turns are exact, and transforms that keep edges parallel to
+ * the axes are inverted and applied to rectangles factor by factor, so that no rounding residue
+ * builds up in the layouts that use them most.
  */
 #include "platform/graphics/geometry.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 bool CGRectIsNull(CGRect r)
 {
@@ -155,9 +158,42 @@
 
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
+namespace {
+
+struct CosineSine {
+    CGFloat cosine;
+    CGFloat sine;
+};
+
+CosineSine cosineAndSine(CGFloat angle)
+{
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    // The tolerance below grows with the angle. This bound of 256 full turns keeps it far smaller
+    // than any angle a caller could mean as a separate one.
+    constexpr CGFloat maxQuarters = 1024;
+
+    const CGFloat quarters = std::round(angle / quarter);
+    // Wide enough for the rounding in 90 * pi / 180 or 3 * pi / 2. It is relative to the angle, so
+    // around zero only zero itself matches and a tiny rotation keeps its sine.
+    const CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    // An infinite or NaN angle fails this test and goes to the library functions.
+    if (std::abs(quarters) <= maxQuarters && std::abs(angle - quarters * quarter) <= tolerance) {
+        // The mask also brings negative counts into 0 to 3: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
-    CGFloat c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = cosineAndSine(angle);
     // A quarter turn takes (1, 0) to (0, 1), which is clockwise where y points down.
     return {c, s, -s, c, 0, 0};
 }
@@ -194,13 +230,49 @@
     return CGAffineTransformConcat(CGAffineTransformMakeTranslation(tx, ty), t);
 }
 
+namespace {
+
+// How the linear part of a transform treats the two axes.
+enum class AxisMap {
+    Straight,  // x stays x and y stays y: scales, mirrorings, half turns
+    Swapped,   // x becomes y and y becomes x: quarter turns, scaled or not
+    General,   // edges may end up slanted
+};
+
+AxisMap axisMap(const CGAffineTransform& t)
+{
+    // Exact tests are enough, since whole quarter turns are built without residue.
+    if (t.b == 0 && t.c == 0) return AxisMap::Straight;
+    if (t.a == 0 && t.d == 0) return AxisMap::Swapped;
+    return AxisMap::General;
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
 {
-    CGFloat det = t.a * t.d - t.b * t.c;
-    // Only an exactly zero determinant is caught, and the caller gets no other sign that the
-    // inversion failed.
-    if (det == 0) return t;
-    CGAffineTransform r{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+    // Only an exactly zero factor or determinant is caught, and the caller gets no other sign that
+    // the inversion failed.
+    CGAffineTransform r;
+    switch (axisMap(t)) {
+    case AxisMap::Straight:
+        // Plain reciprocals are rounded once and need no determinant, which would underflow to
+        // zero for very small scales. A scale of 0.1 inverts to 10.
+        if (t.a == 0 || t.d == 0) return t;
+        r = {1 / t.a, 0, 0, 1 / t.d, 0, 0};
+        break;
+    case AxisMap::Swapped:
+        // b carries x into y, so its reciprocal carries y back into x and belongs in c.
+        if (t.b == 0 || t.c == 0) return t;
+        r = {0, 1 / t.c, 1 / t.b, 0, 0, 0};
+        break;
+    case AxisMap::General: {
+        CGFloat det = t.a * t.d - t.b * t.c;
+        if (det == 0) return t;
+        r = {t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+        break;
+    }
+    }
     // Uses the inverted linear part, so r.a to r.d must be filled first. For scale 2 and tx 10,
     // r.a is 0.5 and r.tx is -5, which takes 12 back to 1.
     r.tx = -(t.tx * r.a + t.ty * r.c);
@@ -208,8 +280,9 @@
     return r;
 }
 
-// Exact comparison: a rotation by a full turn leaves a tiny sine behind and is not reported as
-// identity.
+// Exact comparison: a full turn, or four quarter turns in a row, is reported as identity because
+// such rotations are exact. Turns put together from other angles may keep a rounding error and then
+// are not.
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t)
@@ -228,14 +301,27 @@
 {
     if (CGRectIsNull(r)) return r;
     r = CGRectStandardize(r);
+    const AxisMap map = axisMap(t);
+    if (map != AxisMap::General) {
+        // The edges stay parallel to the axes, so two opposite corners fix the origin and each side
+        // is scaled by a single factor. Subtracting edges instead would turn a width of 0.2 at
+        // x 0.1 into 0.20000000000000004. A quarter turn of a 10 by 4 rectangle at the origin gives
+        // x -4, y 0, width 4, height 10.
+        const CGPoint p = CGPointApplyAffineTransform(r.origin, t);
+        const CGPoint q =
+            CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t);
+        const bool swapped = map == AxisMap::Swapped;
+        const CGFloat width = swapped ? std::abs(t.c) * r.size.height : std::abs(t.a) * r.size.width;
+        const CGFloat height = swapped ? std::abs(t.b) * r.size.width : std::abs(t.d) * r.size.height;
+        return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {width, height}};
+    }
     CGPoint corners[4] = {
         CGPointApplyAffineTransform({r.origin.x, r.origin.y}, t),
         CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
         CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
         CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
     };
-    // Starting from a real corner keeps the point (0, 0) out of the box unless it belongs there. A
-    // quarter turn of a 10 by 4 rectangle at the origin gives x -4, y 0, width 4, height 10.
+    // Starting from a real corner keeps the point (0, 0) out of the box unless it belongs there.
     CGFloat x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (const auto& c : corners) {
         x0 = std::min(x0, c.x);
@@ -295,7 +381,9 @@
     z /= len;
     // Axis-angle rotation, valid only for the unit axis made above. For the axis (0, 0, 1) it
     // reduces to the cosine and sine layout of the 2-D rotation.
-    CGFloat c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    // Whole quarter turns are exact here too, so a full turn about any such axis gives the identity.
+    const auto [c, s] = cosineAndSine(angle);
+    const CGFloat k = 1 - c;
     CATransform3D t;
     t.m11 = c + x * x * k;
     t.m12 = x * y * k + z * s;
